The `export` command can be told which rows to write with `--rows`, but not which rows to leave out. Dropping one bad record from a long file means spelling out all the others, and the list must end exactly at the last record, because a number past it is an error.

Add a `--skip-rows LIST` option that takes the same kind of list, counted from 1, and exports the remaining rows. Combined with `--rows`, it should take rows away from that selection. A number past the last record, or a list that leaves no row to export, should be a usage error.

Today `exportFile` has one way to restrict the rows. It reads `--rows` with `numberList`, checks each entry against `doc.Records.size()` after the load, and copies the list into `request.rows`. When the list is empty, `request.rows` stays unset and the export covers the whole document. There is no way to state the complement.

The complement is awkward to write by hand. For a file of 1000 records with a bad row 17, the user has to pass `--rows 1-16,18-1000`. The 1000 has to be right: 1001 fails with "row 1001 is past the last record (1000)", and a smaller number silently drops records. With `--skip-rows 17` the user names only the row they care about, and the command works out the rest from the loaded document.

I want to solve this inside the command rather than in the export engine. `ExportRequest::rows` already accepts a list of record indexes, so subtracting the skipped rows before the request is filled is enough, and neither the row sources nor the writers need to know about it. Adding an exclusion list to the request would touch two row sources for something that is only a way of spelling a selection. The cost is an index list as long as the number of kept records, and I accept that because `--rows` with a long range builds the same kind of list.

For parsing I prefer `numberRanges` to `numberList`. It returns the list as inclusive ranges counted from 0, sorted and merged, without expanding them. A careless `--skip-rows 2-9999999999` therefore costs nothing before the limit is checked. It also needs no record count, so I can call it next to the `--rows` line, before `in.load()`, and a malformed list still fails without a load. Only the upper limit has to wait for the document, and the comment above `exportFile` should say so, since its present wording claims that every bad option fails before the load.

Because the ranges are sorted and `numberList` returns its rows sorted too, one pass is enough to subtract them. A helper, `rowsWithout`, moves an iterator past each range that ends before the current row and keeps the row if it lies before the next range. When `--rows` is absent, it walks the records themselves instead of a list. Take 5 records, no captions and `--skip-rows 2,4`. The ranges are 1..1 and 3..3, and the kept indexes are 0, 2 and 4, which are rows 1, 3 and 5. Adding `--rows 2-5` starts from 1, 2, 3, 4 and keeps 2 and 4.

Captions need care. With `UseStartRowAsCaptions` set, record 0 is the header, and an export without a row list does not repeat it as data. If I built the list from 0 in that case, the caption record would probably turn up as a data row, because the request's rows are plain indexes into the records. So without `--rows` the walk starts at 1 when captions are in use and at 0 otherwise. An explicit `--rows` list is taken as the user wrote it, as it is today. `--skip-rows 1` on a file with captions is then harmless, since that record is not among the data rows anyway.

A skipped row past the end could be ignored, but it more likely points to a typing mistake or the wrong file, and `--rows` already refuses such numbers. I make both options fail with the same message, so its construction moves into a small function, `pastLastRecord`, and the text for `--rows` does not change. For a range, the message should name the first number that does not exist. With 3 records, `--skip-rows 2-9` covers indexes 1 to 8, so the larger of 1 and 3 gives index 3, reported as "row 4 is past the last record (3)". That is what `--rows 2-9` reports under the present check as well.

The other case to decide is a list that removes everything. An empty `request.rows` would probably give a file without data, and leaving it unset would export exactly the rows the user wanted gone. Neither is useful, so I throw a `UsageError` saying that `--skip-rows` leaves no row to export. When `--skip-rows` is absent, the code still sets `request.rows` only if `--rows` gave numbers, so existing command lines keep their behaviour.

Tests should pin down the plain case, the combination with `--rows`, and a file with captions, where the caption text must appear only as the header. They should also cover the two errors: a range that starts inside the file and ends past it, with the row number it names, and a list that skips every record. One more run with `--types` is worthwhile, because the typed table gets the same selection through the request.

@@ -1,7 +1,9 @@
 // export: writes the document as a spreadsheet, text document, database or
 // interchange file, from the grid's rows or from the typed table that a field
 // definition template describes.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "convert/export_run.h"
@@ -34,8 +36,39 @@
     throw UsageError("--codepage: no single-byte code page " + std::to_string(page));
 }
 
-// The options are checked in the order --to, --layout, --codepage, -o, --types, --rows, all before
-// the file is loaded. A bad option therefore fails without a load.
+// The error for a row (counted from 0) that the file of `records` records does not have.
+UsageError pastLastRecord(std::size_t row, std::size_t records) {
+    return UsageError("row " + std::to_string(row + 1) + " is past the last record (" + std::to_string(records) +
+                      ")");
+}
+
+// The rows left when `skipped` is taken away from `rows`, or from the records firstData..records-1
+// when `rows` is empty. Both lists are sorted, so one pass over them is enough: with 5 records,
+// --skip-rows 2,4 leaves 0, 2 and 4.
+std::vector<std::size_t> rowsWithout(const std::vector<Invocation::NumberRange>& skipped,
+                                     const std::vector<std::size_t>& rows, std::size_t firstData,
+                                     std::size_t records) {
+    std::vector<std::size_t> kept;
+    auto range = skipped.begin();
+    const auto keepUnlessSkipped = [&](std::size_t row) {
+        while (range != skipped.end() && range->last < row)
+            ++range;
+        if (range == skipped.end() || row < range->first)
+            kept.push_back(row);
+    };
+    if (rows.empty()) {
+        for (std::size_t row = firstData; row < records; ++row)
+            keepUnlessSkipped(row);
+    } else {
+        for (std::size_t row : rows)
+            keepUnlessSkipped(row);
+    }
+    return kept;
+}
+
+// The options are checked in the order --to, --layout, --codepage, -o, --types, --rows, --skip-rows,
+// all before the file is loaded. A bad option therefore fails without a load; only what depends on
+// the file's own rows and columns is checked after it.
 int exportFile(Invocation& in) {
     const auto to = in.value("--to");
     if (!to)
@@ -57,6 +90,7 @@
             throw UsageError(*types + " is no export template (it has no [Info] Count)");
     }
     const auto rows = in.numberList("--rows");
+    const auto skipped = in.numberRanges("--skip-rows");
     CsvDocument& doc = in.load();
     if (templateRows) {
         // A template may describe fewer columns than the file, not more: 3 template rows on a
@@ -66,14 +100,25 @@
                            std::to_string(doc.ColumnCount) + " columns");
         request.fields = FieldDefinitionsFor(doc.ColumnCaptions, *templateRows);
     }
-    if (!rows.empty()) {
-        // Rows from numberList are counted from 0 and printed from 1. With 3 records, --rows 5
-        // holds 4, and 4 >= 3 fails as "row 5 is past the last record (3)".
-        for (std::size_t row : rows)
-            if (row >= doc.Records.size())
-                throw UsageError("row " + std::to_string(row + 1) + " is past the last record (" +
-                                 std::to_string(doc.Records.size()) + ")");
-        // Set only when --rows gave numbers.
+    // Rows from both lists are counted from 0 and printed from 1. With 3 records, --rows 5
+    // holds 4, and 4 >= 3 fails as "row 5 is past the last record (3)".
+    const std::size_t records = doc.Records.size();
+    for (std::size_t row : rows)
+        if (row >= records)
+            throw pastLastRecord(row, records);
+    // A range names its first row past the end: with 3 records, --skip-rows 2-9 fails at row 4.
+    for (const auto& range : skipped)
+        if (range.last >= records)
+            throw pastLastRecord(std::max(range.first, records), records);
+    if (!skipped.empty()) {
+        // A caption record is the header, not a data row, so it must not enter the list by itself.
+        const std::size_t firstData = doc.UseStartRowAsCaptions ? 1 : 0;
+        const auto kept = rowsWithout(skipped, rows, firstData, records);
+        if (kept.empty())
+            throw UsageError("--skip-rows leaves no row to export");
+        request.rows = kept;
+    } else if (!rows.empty()) {
+        // Without either list request.rows stays unset.
         request.rows = rows;
     }
     // The writer is picked from the same format the request carries. A failure reaches the user as
@@ -92,6 +137,7 @@
       {"--layout", "LAYOUT", "columnar (default), reversed or tabular"},
       {"--types", "TEMPLATE", "an export template (.dat): read the file as a typed table with its field definitions"},
       {"--rows", "LIST", "only these rows, counted from 1, such as 2,5-7"},
+      {"--skip-rows", "LIST", "leave out these rows, counted from 1; with --rows, from the rows it names"},
       {"--codepage", "N", "the display encoding of the file's bytes: 65001 (UTF-8, default) or a code page such as 1252"},
       {"--sheet", "NAME", "the worksheet name (default Sheet1)"}},
      exportFile}};
